Simplify how the review log reaches the table of what cards have lost. Today the background read and the lookup of a single card each spell out the same replay of the log into such a table, so a change to one can miss the other. The lookup also mixes the question of what is already known with the details of a scan that is never cancelled. Taking over a finished read is nested deeper than it needs to be, and the last review is stored field by field. Make these paths plain and shared. Results, threading and cancellation must stay as they are.

The log is turned into a LostIntervals table in two places. Relearning::Read does it on a worker for every card: it passes nullptr as the card to VisitReviews and a lambda that hands each record to mRead.Take. Relearning::Find does it for one card: it passes &card and a lambda that hands each record to a local table. Apart from the card, the target table and the cancellation flag, the two calls are the same. The rule that a table is built by giving Take the records in the order of the log is therefore written down twice.

Find suffers most from this. Its interesting part is one decision: when the worker's table has not been taken over and mKnown has no entry for the card and direction, look in the log and merge the result. Around that decision stand a flag that exists only to satisfy the signature of VisitReviews, a comment that explains the flag, a temporary table and a call that spans three lines. A reader has to work through all of it to see that the branch only adds what is missing.

I want one function that replays a log into a given table, and a small one on top of it that returns the table of a single card. ReplayLog takes the path, the card or nullptr, the table and the flag, and passes on the result of VisitReviews. Read needs that result, because mIsWhole must say whether the log was read to its end. ReplayCard owns the flag that is never set and returns a fresh table, so Find shrinks to a single statement inside its condition.

Both functions belong in an unnamed namespace in the source file. They use only public members of LostIntervals, so they need no access to its private types, and the header stays as it is. Making them members of LostIntervals would tie the table to paths and files, while at present it only knows records. That separation is worth keeping, since a table can then be filled from records alone.

There is a tempting shortcut that I reject: letting Find replay the card straight into mKnown. The scan delivers the records of both directions, and mKnown may already hold the other direction. Suppose mKnown has a forward entry whose last review is at 1000600, and the reverse direction is asked for. Replaying the forward records from 1000000 onwards into that entry would shift newer reviews aside with older ones. AddMissing with a separate table leaves the forward entry alone and adds only the reverse one, so ReplayCard has to return a table of its own.

TakeOver is correct, but its whole body sits inside one condition, with a second condition nested in it, and one comment above the outer test covers both. I turn the outer test around: when mpJob is nullptr or is not finished, the function returns. The comment can then be split, so that the remark about a read that did not cover the whole log stands where mKnowsAll is assigned. I cannot use IsRead for the early return, because it is true when there is no job, and TakeOver would then call Join through a null pointer.

The order within TakeOver matters and stays: first Join, then the reset of mpJob, and only then the reading of mIsWhole and mRead, which the worker writes. With a finished job and mIsWhole false, the present lines set mKnowsAll to false, skip AddMissing and clear mRead, and the new lines do exactly that too. With mIsWhole true, both merge mRead into mKnown before clearing it.

In LostIntervals::Take the last review is written as three separate assignments, with the choice of the carried loss buried in an argument. I name that choice carried and assign entry.Last as a whole. Take a failing record with Time 1000600 and Elapsed 600, while entry.Before has Time 1000000 and Lost 864000. The difference of the times is 600, so follows is true, and LostInterval receives 864000 as its first argument under the present and the new lines. With Elapsed 900 instead, follows is false and it receives 0 in both. Review is a plain struct whose members are Lost, Time and Score in that order, so the braced list fits without a narrowing conversion.

Threading and failure need a check, because the worker now reaches mRead through a reference parameter. It is still the same object, touched by the same thread, and ReplayLog keeps no state of its own. If the replay throws, the assignment to mIsWhole does not happen, just as today. The flag that Read passes on is still the one of the job, so stopping works as before.

A test should pin down that a failed card gives the same loss whether Find is asked before the worker is done or after its table has been taken over. It should also ask for one direction while mKnown already holds a newer review in the other, and check that the other answer does not change. A third useful case is a log with a missing line, where Elapsed does not match the difference of the times and the loss starts again from 0. All of these should hold before the change as well as after it.

@@ -11,6 +11,27 @@
 #include <iterator>
 
 #include "base/Process.h"
+
+namespace {
+
+// Tells a table the reviews of a log in their order: those of one card, or all of them where card
+// is nullptr. Returns false when isCancelled became true, so that the table is not whole.
+bool ReplayLog(const wxString& path, const CardUuid* card, LostIntervals& lost,
+               const std::atomic<bool>& isCancelled) {
+    return VisitReviews(
+        path, card, [&lost](const ReviewRecord& record) { lost.Take(record); }, isCancelled);
+}
+
+// Returns what the log tells of one card, in both directions.
+LostIntervals ReplayCard(const wxString& path, const CardUuid& card) {
+    // The scan has its own flag that is never set, so it is never cancelled.
+    const std::atomic<bool> isCancelled{false};
+    LostIntervals lost;
+    ReplayLog(path, &card, lost, isCancelled);
+    return lost;
+}
+
+}  // namespace
 
 void LostIntervals::Take(const ReviewRecord& record) {
     const auto place = std::pair(record.CardId, record.Direction);
@@ -29,10 +50,9 @@
     const bool follows = record.Elapsed == std::max<int64_t>(0, record.Time - entry.Before.Time);
     // The loss carries over only when this review directly follows the one before it; otherwise it
     // starts again from 0.
-    entry.Last.Lost =
-        LostInterval(follows ? entry.Before.Lost : 0.0f, record.Score, record.OldInterval);
-    entry.Last.Time = record.Time;
-    entry.Last.Score = record.Score;
+    const float carried = follows ? entry.Before.Lost : 0.0f;
+    entry.Last = {LostInterval(carried, record.Score, record.OldInterval), record.Time,
+                  record.Score};
 }
 
 float LostIntervals::Find(const CardUuid& card, ReviewDirection direction,
@@ -61,8 +81,7 @@
     Stop();
     mPath = logPath;
     mpJob = std::make_unique<Job>([this, path = logPath](const std::atomic<bool>& isCancelled) {
-        mIsWhole = VisitReviews(
-            path, nullptr, [this](const ReviewRecord& record) { mRead.Take(record); }, isCancelled);
+        mIsWhole = ReplayLog(path, nullptr, mRead, isCancelled);
         mRead.Prune();
         VELOMIND_TRACE("%zu cards are being relearned", mRead.GetCount());
     });
@@ -80,17 +99,18 @@
 
 // The scores since the start are newer than what the worker has read.
 void Relearning::TakeOver() {
-    // Only a finished job is taken over; a read that did not cover the whole log is dropped, and
-    // lookups card by card go on.
-    if (mpJob != nullptr && mpJob->IsFinished()) {
-        mpJob->Join();
-        mpJob.reset();
-        mKnowsAll = mIsWhole;
-        if (mKnowsAll) {
-            mKnown.AddMissing(mRead);
-        }
-        mRead.Clear();
+    // Only a finished job is taken over.
+    if (mpJob == nullptr || !mpJob->IsFinished()) {
+        return;
     }
+    mpJob->Join();
+    mpJob.reset();
+    // A read that did not cover the whole log is dropped, and lookups card by card go on.
+    mKnowsAll = mIsWhole;
+    if (mKnowsAll) {
+        mKnown.AddMissing(mRead);
+    }
+    mRead.Clear();
 }
 
 float Relearning::Find(const CardUuid& card, ReviewDirection direction,
@@ -102,13 +122,7 @@
     }
     TakeOver();
     if (!mKnowsAll && !mKnown.Knows(card, direction)) {
-        // The scan has its own flag that is never set, so it is never cancelled.
-        const std::atomic<bool> isCancelled{false};
-        LostIntervals found;
-        VisitReviews(
-            mPath, &card, [&found](const ReviewRecord& record) { found.Take(record); },
-            isCancelled);
-        mKnown.AddMissing(found);
+        mKnown.AddMissing(ReplayCard(mPath, card));
     }
     return mKnown.Find(card, direction, schedule);
 }
